The terrain menu test runs all three commands on a single ground: both stations stand at 1000 m under a flat model at 1100 m, and the local points always surround the first station. A correction that took one station's height for both would still pass, and so would a local correction that only ever served the first station. Let the same run be made for different station heights and for local points around either station, and cover stations at two heights in both orders. The existing case and its checks must stay.

The present test drives the wizard, the regional correction and the local correction in one run, and compares the results with closed forms. The comparison is sound, but its input is uniform. The `ELEV` channel holds 1000 for both stations and the terrain model returns 1100 everywhere, so one constant `rise` of 100 serves every expectation.

That uniformity hides a whole class of mistakes. If the regional correction read the height of the first station and used it for the second as well, both values of `ring` would still lie between `annulus` and 1.01 times `annulus`. The loop applies the same two bounds to both values, so it has no means of telling which station a value belongs to.

The local half has a similar blind spot. The 360 points surround the first station, their `STATION` channel is filled with 1, and the second station is expected to get 0. That does show that a station without points gets nothing. It does not show that the second station can get a value at all, because a correction that only ever filled the first location would give the same pair.

The need is therefore an option on the run: the heights of the stations, and which station has points around it. I put these in a small struct, `Ground`, with a vector `elev` and an index `surveyed`. Its `Rise` member returns the model height minus the station's own height, so each expectation asks for the rise of the station it concerns instead of sharing one constant.

The body of the test becomes a function, `runTerrainCommands`, that takes a `Ground`, and each test is one call to it. I prefer this to a value-parameterised test. `TEST_P` needs a fixture class, and googletest does not let a suite mix plain `TEST` cases with fixture cases, so it would force a new suite name. With a plain function, `TerrainCommandsFromTheMenu` keeps its name and its input of 1000 and 1000 with the points around the first station.

Copying the test and changing a few numbers is the other obvious way. The run is long, with a wizard and two dialogs addressed by control ids, and a second copy would have to follow each change of those ids. One function also means that each ground gets the same checks.

The `ASSERT_` macros work inside a helper that returns void, but they leave only the helper, not the test that called it. That is harmless here because the call is the only statement of each test. A failure is reported at a line of the shared function, so the test name has to tell which ground was in use. For the regional bounds I also add the station number to the failure message, since that loop now has a different expectation for each station.

For the new grounds I keep the model at 1100 and raise one station to 1050. Changing the stations rather than the model leaves the terrain file, the region and the cell size as they are. The model height gets a name, `kModelHeight`, because `Rise` and the tile must agree on it. The lambda that fills the tile can return this namespace-scope constant without capturing anything, so it has the same shape as before.

The size of the step matters for the tolerance. The allowance of 1 % above the flat annulus exists for the cells that straddle the inner circle, and that excess is mainly a matter of cell size and radius. Both rises are small against the inner radius of 2400 m, so the relative excess should barely change when the rise falls from 100 to 50. A much larger rise would bring higher-order terms into play and might call for another tolerance, which I do not want to mix into this change.

Take the ground with heights 1000 and 1050. `Annulus(2400, 8000, 100)` is about 0.1631 mGal and `Annulus(2400, 8000, 50)` is about 0.0408 mGal, close to a quarter. A correction that used the first height for both stations would give about 0.163 twice. With the present input of two equal heights that passes, whereas with the new ground the second station may not exceed about 0.0412, so the same mistake fails clearly.

The local side for that ground puts the points around the second station. The file of points carries station number 2, the coordinates are shifted by `xs[1]` and `ys[1]`, and the heights come out at 50 plus 1050, which is the model's 1100. The expected cone is `Cone(2400, 50)`, about 0.0583 mGal, at the second location, and exactly 0 at the first. In the present case the cone at the first location is about 0.2328 mGal and the second location is 0, as before.

I add the reverse order too, with the first station at 1050 and the points around it. The first new ground alone would still accept a correction that took the lower of the two heights for whichever station comes first. The reversed ground ties the smaller rise to the first location, so the two cases together fix the relation between row and height. The price is another complete run of the commands, which I think is reasonable for a test at this level.

Since the heights now carry the meaning of the test, I also pin that they survive. After each correction the `ELEV` channel must still equal `ground.elev`, and after the local correction the `TerrainCorr` values must equal the `ring` read earlier. These are doubles written once and read back, so exact equality is right. I also assert that `local` has two values before indexing it, because the index is no longer a literal.

Building the points file moves into a function of its own, `rimSurvey`, which keeps the arithmetic of station number, offset and height in one place. I expect the local correction to match points to stations through the `STATION` channel, as the present zero at the second station suggests, and `rimSurvey` writes that channel for whichever station is chosen. The file comment should say that the run is made on more than one ground, and the comments that speak of 100 m and of the first station have to become general.

@@ -1,7 +1,8 @@
 // The three terrain commands in the real program, offscreen: the main frame loads the library from its program
 // folder, the wizard grids a flat model region into a grid file, the regional and the local correction write
 // channels whose values meet the closed forms of that ground, and each finished correction tells the plotter which
-// channel is new.
+// channel is new. The run is made with both stations at one height and with them at two heights, the local points
+// around either of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,23 +32,50 @@
     return c;
 }
 
-std::string stations()
+// The height of the flat terrain model, in metres.
+constexpr int kModelHeight = 1100;
+
+// What one run of the commands stands on: the heights of the two stations under the model, and which of them (0 or 1)
+// has the points of the local correction around it.
+struct Ground {
+    std::vector<double> elev;
+    std::size_t surveyed;
+    // The model's height over station k.
+    double Rise(std::size_t k) const { return kModelHeight - elev[k]; }
+};
+
+std::string stations(const std::vector<double>& elev)
 {
     kvtest::SurveyFixture f;
     f.lines = {{"L1", 2}};
     f.channels = {channel("STATION", {1, 2}), channel("LONG", {10.3, 10.35}), channel("LAT", {49.7, 49.75}),
-                  channel("UTM_X", {0, 0}),   channel("UTM_Y", {0, 0}),       channel("ELEV", {1000, 1000})};
+                  channel("UTM_X", {0, 0}),   channel("UTM_Y", {0, 0}),       channel("ELEV", elev)};
     return f.Write(kvtest::TestPath("stations.kvt"));
 }
 
-}  // namespace
-
-TEST(GravToolsProgram, TerrainCommandsFromTheMenu)
+// The file of points around the surveyed station, which stands at (x, y): 360 on the circle of radius r1, at the
+// model's height, each with the number of that station.
+std::string rimSurvey(const Ground& ground, double x, double y, double r1)
+{
+    const double elev = ground.elev[ground.surveyed];
+    const double number = static_cast<double>(ground.surveyed + 1);
+    std::vector<double> px, py, pz;
+    terraintest::RimPoints(r1, ground.Rise(ground.surveyed), px, py, pz);
+    for (std::size_t k = 0; k < px.size(); ++k) px[k] += x, py[k] += y, pz[k] += elev;
+    kvtest::SurveyFixture p;
+    p.lines = {{"P", static_cast<long>(px.size())}};
+    p.channels = {channel("STATION", std::vector<double>(px.size(), number)), channel("X", px), channel("Y", py),
+                  channel("ELEV", pz)};
+    return p.Write(kvtest::TestPath("local.kvt"));
+}
+
+// The three commands one after the other over the given ground, each result checked against its closed form.
+void runTerrainCommands(const Ground& ground)
 {
     kvapptest::AppRun run{{}, false};
     run.StartWithoutPrompt();
     ASSERT_TRUE(run.started);
-    CFileSession* s = run.Open(stations());
+    CFileSession* s = run.Open(stations(ground.elev));
     ASSERT_NE(s, nullptr);
     CMainFrame* main = run.Frame();
     ASSERT_NE(main, nullptr);
@@ -59,7 +87,7 @@
 
     // 2827: the wizard, from a region over the stations to a grid of 600 m cells.
     const demtest::Tile tile;
-    const std::string dem = demtest::WriteTile("program", tile, [](int, int) { return 1100; });
+    const std::string dem = demtest::WriteTile("program", tile, [](int, int) { return kModelHeight; });
     const std::string points = kvtest::TestPath("points.kvt"), grid = kvtest::TestPath("program.tgq");
     {
         kvtest::Responder r;
@@ -119,28 +147,26 @@
     }
     ASSERT_EQ(s->GetChannelNumber(), 7);
     EXPECT_EQ(s->GetChannelName(6), "TerrainCorr");
-    // The model is flat 100 m above the stations: the ring is the flat annulus, a little more for the ground
-    // inside r1 that the cells across the inner circle bring in (under 1 % with cells of a quarter of r1).
-    const double r1 = 2400, r2 = 8000, rise = 100, annulus = terraintest::Annulus(r1, r2, rise);
+    // The model is flat above the stations: the ring of a station is the flat annulus at its own rise, a little more
+    // for the ground inside r1 that the cells across the inner circle bring in (under 1 % with cells of a quarter
+    // of r1).
+    const double r1 = 2400, r2 = 8000;
     const std::vector<double> ring = kvtest::SessionValues(*s, 6);
     ASSERT_EQ(ring.size(), 2u);
-    for (double v : ring) {
-        EXPECT_GE(v, annulus);
-        EXPECT_LE(v, 1.01 * annulus);
-    }
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const double annulus = terraintest::Annulus(r1, r2, ground.Rise(k));
+        EXPECT_GE(ring[k], annulus) << "station " << k + 1;
+        EXPECT_LE(ring[k], 1.01 * annulus) << "station " << k + 1;
+    }
+    // The heights are read, not written.
+    EXPECT_EQ(kvtest::SessionValues(*s, 5), ground.elev);
     const std::string refresh = std::to_string(UM_REFRESH_CHANNEL_DATA - WM_USER);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "plot:" + refresh + ",1,6");
 
-    // 2828: the local correction from the 360 points on r1 around the first station, at the model's height.
-    std::vector<double> px, py, pz;
-    terraintest::RimPoints(r1, rise, px, py, pz);
-    for (std::size_t k = 0; k < px.size(); ++k) px[k] += xs[0], py[k] += ys[0], pz[k] += 1000;
-    kvtest::SurveyFixture p;
-    p.lines = {{"P", static_cast<long>(px.size())}};
-    p.channels = {channel("STATION", std::vector<double>(px.size(), 1)), channel("X", px), channel("Y", py),
-                  channel("ELEV", pz)};
-    const std::string pointsFile = p.Write(kvtest::TestPath("local.kvt"));
+    // 2828: the local correction from the 360 points on r1 around the surveyed station, at the model's height.
+    const std::size_t at = ground.surveyed, other = 1 - at;
+    const std::string pointsFile = rimSurvey(ground, xs[at], ys[at], r1);
     {
         kvtest::Responder r;
         r.ExpectModal("dialog", 4013, [&](void* object) -> std::intptr_t {
@@ -166,11 +192,37 @@
     ASSERT_EQ(s->GetChannelNumber(), 8);
     EXPECT_EQ(s->GetChannelName(7), "Local_Terrain");
     const auto local = kvtest::SessionValues(*s, 7);
+    ASSERT_EQ(local.size(), 2u);
+    const double rise = ground.Rise(at);
     const double cone = terraintest::Cone(r1, rise), closed = terraintest::ClosedForm(r1, r2, rise);
-    EXPECT_NEAR(local[0], cone, 0.01 * cone);
-    EXPECT_NEAR(ring[0] + local[0], closed, 0.01 * closed);
-    EXPECT_EQ(local[1], 0);
+    EXPECT_NEAR(local[at], cone, 0.01 * cone);
+    EXPECT_NEAR(ring[at] + local[at], closed, 0.01 * closed);
+    // The station without points gets nothing.
+    EXPECT_EQ(local[other], 0);
+    // The heights and the regional channel stay as they were.
+    EXPECT_EQ(kvtest::SessionValues(*s, 5), ground.elev);
+    EXPECT_EQ(kvtest::SessionValues(*s, 6), ring);
     EXPECT_EQ(log.back(), "plot:" + refresh + ",1,7");
     s->SetPlotterDocument(plotter);
     s->changed = FALSE;
 }
+
+}  // namespace
+
+TEST(GravToolsProgram, TerrainCommandsFromTheMenu)
+{
+    runTerrainCommands({{1000, 1000}, 0});
+}
+
+// Half the rise over the second station makes about a quarter of the correction, so a height taken from the wrong
+// station shows; the local points are around the second station.
+TEST(GravToolsProgram, TerrainCommandsWithTheSecondStationHigher)
+{
+    runTerrainCommands({{1000, 1050}, 1});
+}
+
+// The heights the other way round, with the local points around the first station.
+TEST(GravToolsProgram, TerrainCommandsWithTheFirstStationHigher)
+{
+    runTerrainCommands({{1050, 1000}, 0});
+}
